The user's additional endorsement text prints exactly as typed, so it cannot mention the check being endorsed, and no endorsement line or column gives the check number, amount or payment type. Let that text contain {CheckNumber}, {Amount} and {PaymentType}, in any letter case, and print the check's own values in their place. Other text in braces must print as typed. Where the 50-character additional text column has no room for a whole value, the text should stop before it, because part of an amount would mislead. The designer's sample should show sample values.

The additional text is the one part of an endorsement that the user words freely. Today PrintForReceipt passes the result of TCRUserOption::ReadEndorsementText() straight to lines_.add and again to appendCheck. Nothing between the option and the printed row looks at the content, so the text is the same for every check.

The values a clerk would most want in that text are those that identify the check. The columns in kCeCheckFields cover the bank, the department, the organization and the receipt number, but not the check number, the amount or the payment type. The loop already has all three as checkNumber, amount and paymentCode, so no further lookup is needed.

One alternative is to give each value its own line, switched by an option like the ReadEndorsePrint... calls just above. That needs new user options, which belong to another class, and it would still not let the user place the amount inside a sentence. New columns in Checks would reach only templates that are changed to use them. Placeholders in the existing text need neither, and the user controls the wording.

I limit the names to CheckNumber, Amount and PaymentType. Organization, bank and receipt number already have columns of their own, so offering them again would only create a second way to print the same thing. The names sit in a small table, kCePlaceholders, that pairs each one with a member of CeCheckValues, so a later addition is one member and one table entry.

Names compare without case, because the text is typed by hand and {amount} should work as well as {Amount}. I use std::equal with std::tolower on unsigned char, since a byte above 127 in a Windows-1252 text must not reach std::tolower as a negative number. This needs the cctype header, and string_view lets the name be compared without copying it out of the text.

Braces that hold some other name have to survive, because a user may already have them in the text. When ceExpandText does not know the name, it copies the opening brace alone and resumes the search right after it. That also handles a stray brace before a real placeholder: in "{ {Amount}" the first pair encloses " {Amount", which is unknown, and the second opening brace then gives the amount. An opening brace without a closing one ends the loop, and the rest of the text is copied as it stands.

An inserted value is not searched again, because the position moves past the closing brace in the source text while the value goes only into the result. A check number that happens to contain "{Amount}" therefore prints literally. A blank check number inserts nothing, and the words around it stay.

The width of the column needs more care. EndorseAddnlText is 50 characters wide, and appendCheck cuts whatever it receives to the column's width. Cutting free wording is harmless, but cutting an amount after a few digits leaves a number that looks valid and is wrong. So ceExpandText takes a width and returns what it has built so far when the next value would go beyond it. A value that ends exactly at character 50 is kept, since the comparison is strictly greater.

The same text also becomes a line of EndorseText, which has room for 5000 characters. For that line I pass a width of 0, meaning no limit, so the full wording appears there even when the narrow column stops early. This makes two expansions with different widths, and I read the option once into addnlText for both. The option class reads its file on every call, so a single read also means that both come from the same text.

Take the text "For deposit only, check {CheckNumber} for {Amount}", with check number 1042 and an amount displayed as 1,250.00. It is exactly 50 characters long, so today both the line and the column show it with its braces. With the new lines both hold "For deposit only, check 1042 for 1,250.00", which is 41 characters and fits the column whole.

Now take "For deposit only to the County General Account {Amount}" with the same amount. The wording before the placeholder is 47 characters including the blank, so today the column ends in "{Am". A plain replacement followed by the cut would end it in "1,2". With the width check, 47 plus 8 is 55, which exceeds 50, so the column keeps only the 47 characters, while the line in EndorseText carries the complete amount.

A text without braces comes out of ceExpandText unchanged, whatever the width, because the first search for an opening brace fails and the whole text is appended. The cut in appendCheck still applies to it afterwards. Existing users who never type one of the three names therefore get the same endorsement as now. The one difference is for a text that already contains such a name in braces, which is what the feature is for.

Design fills the same column from the user's text, so leaving it alone would show raw placeholders while a layout is being prepared. It gets a CeCheckValues built from three sample constants and uses the column's width. The sample lines themselves stay fixed. I name the width kCeAddnlTextWidth and use it in kCeCheckFields too, so that the column definition and the expansion cannot drift apart.

A test should set the option to the first example, confirm a check, and compare both the last entry of EndorseLines() and the EndorseAddnlText cell. A second case with the longer text should pin down that the cell stops before the amount while the line has it in full. Further cases worth having are a name in lower case, an unknown name, an unclosed brace, a value that ends exactly at character 50, and a receipt with two checks whose endorsements carry different numbers. For Design, the cell should show the sample values.

@@ -5,11 +5,17 @@
  * lines_ and the Checks row, then runs Preview, so a receipt with three confirmed checks makes
  * three separate runs. UseEndorsementPrinter, when wanted, has to come before PrintForReceipt,
  * because the first Preview already uses the printer settings.
+ *
+ * The user's additional text may hold the placeholders {CheckNumber}, {Amount} and {PaymentType},
+ * in any letter case. Each check prints its own values in their place; anything else in braces is
+ * printed as typed.
  */
 #include "CRRptCheckEndorsementExec.h"
 
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "BBBanks.h"
 #include "CRAuthenticationDefs.h"
@@ -37,18 +43,81 @@
 const char* const kCeChecks = "Checks";
 const char* const kEndorseDateTimeFormat = "m/d/yyyy h:nn am/pm";
 const char* const kEndorseSampleDepartment = "Sample Department";
+const char* const kEndorseSampleCheckNumber = "1001";
+const char* const kEndorseSampleAmount = "100.00";
+const char* const kEndorseSamplePaymentType = "CHECK";
+
+// Width of EndorseAddnlText. The placeholders are filled in with regard to it, so that the cut to
+// the column's width does not go through the middle of a value.
+const int kCeAddnlTextWidth = 50;
 
 // Column names and widths of Checks; a width of 0 marks an integer column instead of a text cut to
 // that many characters. appendCheck fills the columns by position, so a change of order here needs
 // the same change in its texts array.
 const std::pair<const char*, int> kCeCheckFields[] = {
-    {"EndorseAddnlText", 50},       {"EndorseBankName", 30},        {"EndorseBankAccountCode", 25},
+    {"EndorseAddnlText", kCeAddnlTextWidth}, {"EndorseBankName", 30}, {"EndorseBankAccountCode", 25},
     {"EndorseBankAccountNbr", 25},  {"EndorseDeptDepositName", 30}, {"EndorseOrganization", 50},
     {"Receipt_Num", 0},             {"Receipt_Num_wPrefix", 10},    {"EndorseText", 5000}};
 
 std::string ceCut(const std::string& text, int width)
 {
     return width > 0 ? LeftChars(text, width) : text;
+}
+
+// The values of one check that the user's additional text can name, as they are printed.
+struct CeCheckValues {
+    std::string checkNumber;
+    std::string amount;
+    std::string paymentType;
+};
+
+// The placeholder names, written in braces in the text, and the value each one stands for.
+const std::pair<const char*, std::string CeCheckValues::*> kCePlaceholders[] = {
+    {"CheckNumber", &CeCheckValues::checkNumber},
+    {"Amount", &CeCheckValues::amount},
+    {"PaymentType", &CeCheckValues::paymentType}};
+
+bool ceSameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the placeholder with that name (without case); null when there is no such name.
+const std::string* cePlaceholderValue(std::string_view placeholder, const CeCheckValues& values)
+{
+    for (const auto& [name, member] : kCePlaceholders)
+        if (ceSameName(placeholder, name)) return &(values.*member);
+    return nullptr;
+}
+
+// The text with its placeholders replaced by the values. With a width above 0 the text ends before
+// the first value that would go beyond that width, since a part of an amount or of a check number
+// reads like a whole one. Plain wording is not cut here.
+std::string ceExpandText(const std::string& text, const CeCheckValues& values, int width)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        const std::string* value =
+            cePlaceholderValue(std::string_view(text).substr(open + 1, close - open - 1), values);
+        if (!value) {
+            // Only the brace is passed over, so a placeholder after a stray brace is still found.
+            result += '{';
+            pos = open + 1;
+            continue;
+        }
+        if (width > 0 && result.size() + value->size() > static_cast<size_t>(width)) return result;
+        result += *value;
+        pos = close + 1;
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
 }
 
 // Name and number of the bank account with that code; blank when unknown.
@@ -246,8 +315,13 @@
         if (TCRUserOption::ReadEndorsePrintBankName()) lines_.add(bankName);
         if (TCRUserOption::ReadEndorsePrintBankAccount()) lines_.add(accountNumber);
         if (TCRUserOption::ReadEndorsePrintDateTime()) lines_.add(dateTime);
-        lines_.add(TCRUserOption::ReadEndorsementText());
-        appendCheck(TCRUserOption::ReadEndorsementText(), bankName, accountCode, accountNumber, deptName,
+        // The line takes the values of this check in full (width 0); the narrow column takes them
+        // only as far as they fit whole.
+        const CeCheckValues values{checkNumber, amount, paymentCode};
+        const std::string addnlText = TCRUserOption::ReadEndorsementText();
+        lines_.add(ceExpandText(addnlText, values, 0));
+        const std::string columnText = ceExpandText(addnlText, values, kCeAddnlTextWidth);
+        appendCheck(columnText, bankName, accountCode, accountNumber, deptName,
                     organization, receipt->ReceiptNum(), displayNumber);
         Preview();
     }
@@ -257,7 +331,7 @@
 {
     // The sample row has to be in Checks before the base opens the designer, so that the template
     // has data to show. These lines are fixed and do not follow the user options, except that
-    // EndorseAddnlText takes the user's own text.
+    // EndorseAddnlText takes the user's own text, its placeholders filled with sample values.
     ClearChecksTable();
     const std::string now = qor::formatDateTime(kEndorseDateTimeFormat, KYDao::SuiteStorage().ServerTimeStamp());
     lines_.clear();
@@ -265,7 +339,9 @@
     lines_.add("Test Bank Account");
     lines_.add(now);
     lines_.add("Receipt: T0000001");
-    appendCheck(TCRUserOption::ReadEndorsementText(), "Test Bank Name", "Test Bank Account Code",
+    const CeCheckValues sample{kEndorseSampleCheckNumber, kEndorseSampleAmount, kEndorseSamplePaymentType};
+    const std::string addnlText = ceExpandText(TCRUserOption::ReadEndorsementText(), sample, kCeAddnlTextWidth);
+    appendCheck(addnlText, "Test Bank Name", "Test Bank Account Code",
                 "Test Bank Account Nbr", kEndorseSampleDepartment, "My County", 1, "T0000001");
     TCRRptCountedExec::Design();
 }
